The tests of cutting back a file after a failed write close every group of records or text writes with end_group() and put lone pieces only before the groups. RecordWriter and OutUnit also let a group end at the next begin_group() or at a normal close(), and let lone pieces follow a group. A fault in any of these would cost whole dates of a series file, or keep partial ones, unnoticed. Cover these endings for records and text, including a limit inside the last group, a file that exactly fits, and lone pieces after a group.

The group tests here check one promise: after a failed write, the file ends at the last whole piece outside a group, or where the unfinished group began. Both `write_groups` and `write_text` write two lone pieces, then ten groups, and call `end_group()` after every group. That is one of the ways in which a group may end, and the tests exercise no other.

The interfaces of `RecordWriter` and `OutUnit` promise more. Both say that a group runs from `begin_group()` to `end_group()`, or to the next `begin_group()`, or to a normal `close()`. A program that writes one date after another can therefore call only `begin_group()` at each date. If that path broke, a full disk would cost such a program far more than the unfinished date.

A concrete case shows the gap. In `within_second_group` a record takes 4 * 300000 + 8 = 1200008 bytes, and the limit is six records plus 100 bytes, so the failure falls in the second group. The expected result is 5 records: two lone ones and the first group. With `end_group()` called, this case says nothing about what `begin_group()` does to a group that is still open. If `begin_group()` failed to finish that group, a file written without `end_group()` would fall back to 2 records, and the present tests would still pass.

I want each existing limit to run with both endings, because the expected `kept` does not depend on which one is used. A group that the next `begin_group()` ends is as whole as one that `end_group()` ends. The natural way to say this is `::testing::Combine` over the existing case tables and a two-valued enum. Adding the ending as a field of each case would double both tables and invite the two halves to drift apart.

The enum is called `GroupEnd`, and the writers take it as a parameter. With `AtEndGroup` they behave as they do now. With `AtNextBegin` they skip `end_group()`, so each group but the last ends at the following `begin_group()`, and the last one ends at `close()`. One enum serves both the record and the text tests, since the two classes make the same promise in the same words.

The last group deserves its own limit. In the present tables the furthest cut is in the third group for records and in the fourth for text, so no case loses only the last group. For records of 300 floats, which take 1208 bytes, I choose 31 * 1208 + 50 = 37498 bytes. That leaves 31 whole records, but the last group starts after record 29, so 29 records remain, which is 35032 bytes. The text case is 21 * 303 + 50 = 6413 bytes, which keeps 20 writes, or 60 lines and 6060 bytes.

These last-group cases hold wherever the failure surfaces. If it comes while a record is being written, the group is unfinished and goes. If it comes when the buffer goes out at the close, the group is finished but did not reach the file whole, so it goes as well. The expected count therefore does not rest on the size of the stream's buffer, which I would rather not pin down here.

A failed write cannot show that `close()` completes an open group, because a file over its limit always loses part of its last group. The positive side needs a file that just fits. With the limit at exactly 32 * 1208 = 38656 bytes, the run must return 0, leave an empty log and keep all 38656 bytes, even though the last group never saw `end_group()`. The text counterpart holds 22 writes in 6666 bytes, and there I compare the whole text. Both also pin down that reaching the limit exactly is not a failure.

The other blind spot is what follows a finished group. In both writers the lone pieces come first, so no present case shows that a piece written after `end_group()` stands alone again. If `end_group()` finished the group but left the writer in its grouped state, later lone records would be dropped as parts of an unfinished group, and the present tables would not reveal it.

For that I write one group and then lone pieces up to ten in all. With records the limit is 6 * 1208 + 10 = 7258 bytes, and 6 records must remain, three from the group and three lone ones, with the note naming the last whole record. A stale group state would keep only 3. With text the limit is 5 * 303 + 10 = 1525 bytes, and 5 writes must remain: 15 lines and 1515 bytes.

These layouts need the same checks as the parametrised ones: the stop status, the bytes that remain and the exact wording of the log. Copying those checks would be the worst outcome, since the wording is long. I turn the body of each group `TEST_P` into a function that takes the case and a callable writing the file, and leave its checks as they are. The parametrised tests then become short calls, and so do the tests of pieces after a group. `ASSERT_EQ` still works there because the functions return void.

The callable is a `std::function` taking the path, because the scratch directory belongs to the checking function and the path is known only there. That needs `<functional>`, and the combined parameter needs `<tuple>`. The exception that stops the run passes through the callable to the helper that runs the child, as it does today.

One apparent trap lies in `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that stand outside parentheses, but a tuple type in the naming lambda's parameter list has its comma inside them, so writing it there would not break the macro. I use `GroupCut::ParamType` and `TextCut::ParamType` there all the same, because they are shorter. The case names gain a suffix for the ending, because both endings share the same `what` and test names must be unique. Anyone filtering on a full case name has to add that suffix.

No existing expectation is loosened: every limit and every `kept` of the group tables stays and now runs twice. The loop count of ten becomes a constant, because the files that just fit need it to compute their size. The opening comment should state the ways in which a group ends, and the comments of the two writers should say that the ending is a parameter, since the one for records now claims that `end_group()` always closes a group.

@@ -1,6 +1,7 @@
 // A record file whose write fails (a full disk; here a file-size limit, which hits root as well) is cut
 // back to its last whole record before the run stops, so gfortran's reader never meets a partial one;
-// a record of an unfinished group (one date of a series file) goes with its whole group.
+// a record of an unfinished group (one date of a series file) goes with its whole group. A group ends at
+// end_group(), at the next begin_group() or at a normal close().
 // The writer runs in a child process that carries the limit.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/stop.hpp"
@@ -76,6 +79,18 @@
                          ::testing::Values(CutCase{300, 10000}, CutCase{300000, 3000000},
                                            CutCase{998, 4 * (4 * 998 + 8) + 2}));
 
+// ---- how groups end ----
+
+// Each group ends at its own end_group(); or none is called, and a group ends at the next
+// begin_group(), the last one at the close. What a cut leaves is the same.
+enum class GroupEnd { AtEndGroup, AtNextBegin };
+
+constexpr std::size_t GROUP_COUNT = 10;
+
+std::string case_name(const char* what, GroupEnd end) {
+    return std::string(what) + (end == GroupEnd::AtEndGroup ? "_ended" : "_left_open");
+}
+
 // ---- groups of records ----
 
 struct GroupCutCase {
@@ -88,9 +103,9 @@
 constexpr std::size_t LONE_RECORDS = 2;
 constexpr std::size_t GROUP_SIZE = 3;
 
-// Two records outside any group, then ten groups of three records, each group closed by
-// end_group(); the first value of record n is n.
-void write_groups(const std::string& path, GroupCutCase c) {
+// Two records outside any group, then ten groups of three records, the groups ending as `end`
+// says; the first value of record n is n.
+void write_groups(const std::string& path, GroupCutCase c, GroupEnd end) {
     RecordWriter w(path);
     std::vector<float> v(c.floats, 1.5f);
     int n = 0;
@@ -100,24 +115,23 @@
     };
     for (std::size_t k = 0; k < LONE_RECORDS; ++k)
         record();
-    for (int g = 0; g < 10; ++g) {
+    for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
         w.begin_group();
         for (std::size_t k = 0; k < GROUP_SIZE; ++k)
             record();
-        w.end_group();
+        if (end == GroupEnd::AtEndGroup)
+            w.end_group();
     }
     w.close();
 }
 
-class GroupCut : public ::testing::TestWithParam<GroupCutCase> {};
-
-TEST_P(GroupCut, FailedWriteLeavesOnlyWholeGroups) {
-    const GroupCutCase c = GetParam();
+// Runs `write` (given the file's path) under the limit of c: the run stops, the file keeps its first
+// c.kept records, and the log says where it was cut.
+void expect_kept_records(const GroupCutCase& c, const std::function<void(const std::string&)>& write) {
     test::ScratchDir dir;
     const std::string path = dir.file("ZEBlbc.DAT");
     const std::string log = dir.file("log");
-    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit, [&] { write_groups(path, c); }),
-              10 + STOP_FATAL);
+    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit, [&] { write(path); }), 10 + STOP_FATAL);
 
     const std::size_t rec_bytes = 4 * c.floats + 8;
     const std::size_t whole = c.limit / rec_bytes;
@@ -135,17 +149,62 @@
                   std::to_string(c.kept * rec_bytes) + " bytes)\n");
 }
 
+class GroupCut : public ::testing::TestWithParam<std::tuple<GroupCutCase, GroupEnd>> {};
+
+TEST_P(GroupCut, FailedWriteLeavesOnlyWholeGroups) {
+    const GroupCutCase c = std::get<0>(GetParam());
+    const GroupEnd end = std::get<1>(GetParam());
+    expect_kept_records(c, [&](const std::string& path) { write_groups(path, c, end); });
+}
+
 // Records larger than the stream's buffer fail within the group being written; small records fail at
 // the close, when the buffer goes out, and the cut falls inside a group finished long before; a failure
-// among the lone records, or just after a group's end, keeps every whole record.
+// among the lone records, or just after a group's end, keeps every whole record; a limit inside the
+// last group drops that group alone.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GroupCut,
-    ::testing::Values(GroupCutCase{"within_second_group", 300000, 6 * (4 * 300000 + 8) + 100, 5},
-                      GroupCutCase{"within_first_group", 300000, 3 * (4 * 300000 + 8) + 100, 2},
-                      GroupCutCase{"at_the_close", 300, 11000, 8},
-                      GroupCutCase{"among_lone_records", 300, 1208 + 10, 1},
-                      GroupCutCase{"after_a_group", 300, 5 * 1208 + 2, 5}),
-    [](const ::testing::TestParamInfo<GroupCutCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(GroupCutCase{"within_second_group", 300000, 6 * (4 * 300000 + 8) + 100, 5},
+                          GroupCutCase{"within_first_group", 300000, 3 * (4 * 300000 + 8) + 100, 2},
+                          GroupCutCase{"at_the_close", 300, 11000, 8},
+                          GroupCutCase{"among_lone_records", 300, 1208 + 10, 1},
+                          GroupCutCase{"after_a_group", 300, 5 * 1208 + 2, 5},
+                          GroupCutCase{"within_last_group", 300, 31 * 1208 + 50, 29}),
+        ::testing::Values(GroupEnd::AtEndGroup, GroupEnd::AtNextBegin)),
+    [](const ::testing::TestParamInfo<GroupCut::ParamType>& i) {
+        return case_name(std::get<0>(i.param).what, std::get<1>(i.param));
+    });
+
+// Records after end_group() stand alone again: the cut keeps every whole one of them.
+TEST(AfterGroup, RecordsStandAloneAgain) {
+    const GroupCutCase c{"lone_records_after_group", 300, 6 * 1208 + 10, 6};
+    expect_kept_records(c, [&](const std::string& path) {
+        RecordWriter w(path);
+        std::vector<float> v(c.floats, 1.5f);
+        w.begin_group();
+        for (std::size_t n = 0; n < 10; ++n) {
+            v[0] = static_cast<float>(n);
+            w.add(std::span<const float>(v)).end_record();
+            if (n + 1 == GROUP_SIZE)
+                w.end_group();
+        }
+        w.close();
+    });
+}
+
+// A file that just fits its limit is no failure, and the close ends the last group: all of it stays.
+TEST(GroupFit, CloseKeepsLastGroupOfRecords) {
+    constexpr std::size_t RECORDS = LONE_RECORDS + GROUP_COUNT * GROUP_SIZE;
+    const GroupCutCase c{"fits", 300, RECORDS * 1208, RECORDS};
+    test::ScratchDir dir;
+    const std::string path = dir.file("ZEBlbc.DAT");
+    const std::string log = dir.file("log");
+    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit,
+                                                 [&] { write_groups(path, c, GroupEnd::AtNextBegin); }),
+              0);
+    EXPECT_EQ(test::read_text_file(path).size(), RECORDS * 1208);
+    EXPECT_EQ(test::read_text_file(log), "");
+}
 
 // ---- text files ----
 
@@ -170,30 +229,29 @@
     return t;
 }
 
-// Two writes outside any group, then ten groups of two writes.
-void write_text(const std::string& path, TextCutCase c) {
+// Two writes outside any group, then ten groups of two writes, the groups ending as `end` says.
+void write_text(const std::string& path, TextCutCase c, GroupEnd end) {
     OutUnit u(path);
     std::size_t n = 0;
     for (std::size_t k = 0; k < LONE_WRITES; ++k)
         u.raw(text_write(n++, c));
-    for (int g = 0; g < 10; ++g) {
+    for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
         u.begin_group();
         for (std::size_t k = 0; k < WRITES_PER_GROUP; ++k)
             u.raw(text_write(n++, c));
-        u.end_group();
+        if (end == GroupEnd::AtEndGroup)
+            u.end_group();
     }
     u.close();
 }
 
-class TextCut : public ::testing::TestWithParam<TextCutCase> {};
-
-TEST_P(TextCut, FailedWriteLeavesOnlyWholeLineGroups) {
-    const TextCutCase c = GetParam();
+// Runs `write` (given the file's path) under the limit of c: the run stops, the file keeps its first
+// c.kept writes, and the log says where it was cut.
+void expect_kept_text(const TextCutCase& c, const std::function<void(const std::string&)>& write) {
     test::ScratchDir dir;
     const std::string path = dir.file("ZEBlbcp.DAT");
     const std::string log = dir.file("log");
-    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit, [&] { write_text(path, c); }),
-              10 + STOP_FATAL);
+    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit, [&] { write(path); }), 10 + STOP_FATAL);
 
     std::string expected;
     for (std::size_t n = 0; n < c.kept; ++n)
@@ -206,20 +264,66 @@
                                              std::to_string(expected.size()) + " bytes)\n");
 }
 
+class TextCut : public ::testing::TestWithParam<std::tuple<TextCutCase, GroupEnd>> {};
+
+TEST_P(TextCut, FailedWriteLeavesOnlyWholeLineGroups) {
+    const TextCutCase c = std::get<0>(GetParam());
+    const GroupEnd end = std::get<1>(GetParam());
+    expect_kept_text(c, [&](const std::string& path) { write_text(path, c, end); });
+}
+
 constexpr std::size_t BIG_WRITE = 100 * 1001; // past the stream's buffer: the failure comes within a write
 constexpr std::size_t SMALL_WRITE = 3 * 101; // the whole file fits the buffer: the failure comes at the close
 
 // A limit inside the second group drops the whole group; inside the first, the group goes too; a
 // failure at the close cuts inside a group finished long before, keeping the lines of whole writes
-// only; among the lone writes, or just after a group's end, every whole write stays.
+// only; among the lone writes, or just after a group's end, every whole write stays; a limit inside
+// the last group drops that group alone.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextCut,
-    ::testing::Values(TextCutCase{"within_second_group", 1000, 100, 5 * BIG_WRITE + 100, 4},
-                      TextCutCase{"within_first_group", 1000, 100, 3 * BIG_WRITE + 100, 2},
-                      TextCutCase{"at_the_close", 100, 3, 9 * SMALL_WRITE + 50, 8},
-                      TextCutCase{"among_lone_writes", 100, 3, SMALL_WRITE + 10, 1},
-                      TextCutCase{"after_a_group", 100, 3, 6 * SMALL_WRITE + 2, 6}),
-    [](const ::testing::TestParamInfo<TextCutCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(TextCutCase{"within_second_group", 1000, 100, 5 * BIG_WRITE + 100, 4},
+                          TextCutCase{"within_first_group", 1000, 100, 3 * BIG_WRITE + 100, 2},
+                          TextCutCase{"at_the_close", 100, 3, 9 * SMALL_WRITE + 50, 8},
+                          TextCutCase{"among_lone_writes", 100, 3, SMALL_WRITE + 10, 1},
+                          TextCutCase{"after_a_group", 100, 3, 6 * SMALL_WRITE + 2, 6},
+                          TextCutCase{"within_last_group", 100, 3, 21 * SMALL_WRITE + 50, 20}),
+        ::testing::Values(GroupEnd::AtEndGroup, GroupEnd::AtNextBegin)),
+    [](const ::testing::TestParamInfo<TextCut::ParamType>& i) {
+        return case_name(std::get<0>(i.param).what, std::get<1>(i.param));
+    });
+
+// Writes after end_group() stand alone again: the cut keeps every whole one of them.
+TEST(AfterGroup, WritesStandAloneAgain) {
+    const TextCutCase c{"lone_writes_after_group", 100, 3, 5 * SMALL_WRITE + 10, 5};
+    expect_kept_text(c, [&](const std::string& path) {
+        OutUnit u(path);
+        u.begin_group();
+        for (std::size_t n = 0; n < 10; ++n) {
+            u.raw(text_write(n, c));
+            if (n + 1 == WRITES_PER_GROUP)
+                u.end_group();
+        }
+        u.close();
+    });
+}
+
+// A text file that just fits its limit keeps its last group too, ended by the close.
+TEST(GroupFit, CloseKeepsLastGroupOfLines) {
+    constexpr std::size_t WRITES = LONE_WRITES + GROUP_COUNT * WRITES_PER_GROUP;
+    const TextCutCase c{"fits", 100, 3, WRITES * SMALL_WRITE, WRITES};
+    test::ScratchDir dir;
+    const std::string path = dir.file("ZEBlbcp.DAT");
+    const std::string log = dir.file("log");
+    EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit,
+                                                 [&] { write_text(path, c, GroupEnd::AtNextBegin); }),
+              0);
+    std::string expected;
+    for (std::size_t n = 0; n < WRITES; ++n)
+        expected += text_write(n, c);
+    EXPECT_EQ(test::read_text_file(path), expected);
+    EXPECT_EQ(test::read_text_file(log), "");
+}
 
 } // namespace
 } // namespace velkar
